When the file log cannot be written, FileRotator often hides the real cause. If the log directory cannot be created, the first write should say which directory failed and why, not just that the file is missing; a directory removed later should be created again when the file is next created. An unreadable status, of the opened log or of a numbered one during rotation, should be reported, not taken for a device or a missing file. A write that stops partway should say how many bytes went out and count them towards the size, and one that accepts nothing should fail, not loop.

FileRotator is the output that the server hands to the logger, and the logger calls it under its own lock, one line at a time. The returned Error is therefore probably the only trace an operator gets when logging breaks. Several failure paths here either drop the system's reason or continue as though nothing had happened, and I want each of them to report what went wrong.

The directory case comes first. MakeDirs returns void and casts the result of mkdir to void, so the constructor cannot know that anything failed. The first write then reaches Open, where stat on basePath_ gives ENOENT and the open with O_CREAT fails with ENOENT as well. The operator reads that the file does not exist, which is the consequence and not the cause.

Take the path /srv/logs/app/reachmeter.log, where /srv exists but the process may not write to it. Today mkdir fails for /srv/logs with EACCES, then for /srv/logs/app with ENOENT, and both results are dropped. The message that finally comes out is "open /srv/logs/app/reachmeter.log: no such file or directory". With the new behaviour it is "open /srv/logs/app/reachmeter.log: mkdir /srv/logs: permission denied".

The obvious way to carry the constructor's failure to the first write is to store it in a member, but that needs a change to the class declaration, and the stored reason may be stale by the time anyone writes. I prefer that MakeDirs returns a Status and that Open calls it again just before it creates the file. The constructor still tries early and deliberately ignores the result, so constructing a rotator still reports nothing itself.

Calling MakeDirs from Open has a second effect that callers can notice. If somebody removes the log directory after construction, a later creation of the file today fails with ENOENT, and it keeps failing until something else restores the directory. With the retry, the directory is made again and the write goes through. That is the recovery I would expect from a long-running process, so I treat it as part of the wanted behaviour.

The recursion has to stop at the first directory that cannot be made, because every failure below it only repeats ENOENT. However, a failed mkdir does not always mean that the directory is absent. Another process may create it between the check and the call, and a path ending in a slash, such as "logs/", gets EEXIST once "logs" has been made. So after a failure I save errno and test whether a directory is there now; only if it is not does the saved reason go out.

That check uses S_ISDIR instead of mere existence, which also covers a dangling symbolic link in the directory's place. There, stat on the log path gives ENOENT and mkdir on the link gives EEXIST, so the message says "file exists" about the link itself, which points to the real obstacle. I leave the branch for other stat errors on basePath_ alone: when a plain file sits where a directory should be, stat gives ENOTDIR and Open still reports it from there.

The next gap is in the part of Open that handles an existing file. The expression for regular_ combines a successful fstat with S_ISREG, so a failed fstat yields false, exactly like /dev/null. The header says that false means the file is never rotated, so one failed call would quietly turn rotation off for an ordinary log. I separate the two questions: a failed fstat becomes an error, and only a successful one decides regular_.

When fstat fails, the descriptor is already held in fd_. If I returned with it still open, the next write would probably see a valid descriptor, skip Open, and use whatever regular_, size_ and startTime_ held before. So the descriptor must be released first, which lets the next write open the file and ask again. Since close may overwrite errno, the value is saved before fd_.Reset().

In Rotate, the loop treats any stat failure on a numbered file as "not there" and continues. That is right for ENOENT, since gaps in the numbering are normal. For EIO, say on the path ending in .3, it means that the file is skipped, and the next pass probably renames .2 over it, so an old log could disappear without a word. Reporting every reason except ENOENT stops the rotation before that happens.

This choice has a cost. A numbered path that is a symbolic link loop gives ELOOP; today it is skipped, and from now on it stops the rotation until someone removes it. I accept that, because a file that cannot be removed already stops the rotation in the same way, and the message names the path to look at. A dangling link still gives ENOENT and is passed over as today.

The write loop has two weaknesses. If write accepts part of a line and then fails, the return happens before size_ is increased, so the bytes on disk are never counted and the recorded size falls behind the file. For the 12-byte line "hello world\n" with 5 bytes accepted before ENOSPC, size_ today does not move and the error says nothing of the 5 bytes. I add each accepted chunk to size_ at once, and the message ends in "(5 of 12 bytes written)". A failure on the first call keeps its present text, because there is no partial count to give.

The second weakness is a return value of 0. The loop only checks for negative values, so 0 leaves done where it was and the same call is made again, possibly forever, while the logger's lock is held. This should not happen with a regular file, but the log may also be a device. write sets no errno in that case, so I report EIO. EINTR must still lead to a retry, so it is tested before everything else.

Tests should pin down the texts as well as the outcomes. A dangling link as the log directory is a good case, because it fails even for root, unlike a permission test; the message should contain the log path, the link's path and "file exists". Another test should construct a rotator, remove its directory, write, and expect the file to be there. A link loop at one numbered path should make the rotation fail with that path in the message. A partial write can probably be forced with a file size limit with SIGXFSZ ignored, and the test should check the count in the text.

@@ -27,13 +27,37 @@
   return path.substr(0, slash);
 }
 
+// The error of a write that stopped after `done` of `total` bytes. The count
+// is given only when a part went out: the log then ends in a torn line.
+Error WriteError(const std::string& path, int err, size_t done, size_t total) {
+  Error error = PathError("write", path, err);
+  if (done > 0) {
+    error.message += fmt::format(" ({} of {} bytes written)", done, total);
+  }
+  return error;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Creates `dir` and its missing parents with mode 0755 (before the umask).
-void MakeDirs(const std::string& dir) {
-  struct stat st {};
-  if (dir.empty() || ::stat(dir.c_str(), &st) == 0) return;
+// The error names the topmost directory that cannot be made, with mkdir's
+// reason: failures further down would only follow from that one.
+Status MakeDirs(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return {};
   std::string parent = DirName(dir);
-  if (parent != dir) MakeDirs(parent);
-  (void)::mkdir(dir.c_str(), 0755);
+  if (parent != dir) {
+    if (auto made = MakeDirs(parent); !made) return made;
+  }
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int err = errno;
+    // Not a failure when the directory is there after all: another process
+    // made it meanwhile, or `dir` is a second spelling of its parent ("a/").
+    if (!IsDirectory(dir)) return std::unexpected(PathError("mkdir", dir, err));
+  }
+  return {};
 }
 
 std::chrono::system_clock::time_point MTime(const struct stat& st) {
@@ -67,7 +91,9 @@
                    : static_cast<int64_t>(max_size)),
       maxAge_(max_age),
       clock_(std::move(clock)) {
-  MakeDirs(DirName(basePath_));
+  // A failure is not lost here: Open() tries again before it creates the file
+  // and reports what stands in the way.
+  (void)MakeDirs(DirName(basePath_));
 }
 
 FileRotator::~FileRotator() = default;
@@ -82,6 +108,13 @@
   struct stat st {};
   if (::stat(basePath_.c_str(), &st) != 0) {
     if (errno != ENOENT) return std::unexpected(PathError("stat", basePath_, errno));
+    // The directory may be missing too: it could not be made at the start, or
+    // it was removed since. Without this the open below would only say that
+    // the file does not exist, not why.
+    if (auto made = MakeDirs(DirName(basePath_)); !made) {
+      return std::unexpected(
+          Error(fmt::format("open {}: {}", basePath_, made.error().message)));
+    }
     fd_.Reset(OpenLog(basePath_, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd_) return std::unexpected(PathError("open", basePath_, errno));
     regular_ = true;
@@ -95,7 +128,14 @@
   // (/dev/null to throw it away, /dev/stderr) is written to as it is: renaming
   // it would move the device node aside and later delete it.
   struct stat opened {};
-  regular_ = ::fstat(fd_.get(), &opened) == 0 && S_ISREG(opened.st_mode);
+  if (::fstat(fd_.get(), &opened) != 0) {
+    // Unknown is not "a device": that would turn rotation off unnoticed. With
+    // the descriptor given up, the next write opens the file and asks again.
+    const int err = errno;
+    fd_.Reset();
+    return std::unexpected(PathError("stat", basePath_, err));
+  }
+  regular_ = S_ISREG(opened.st_mode);
   size_ = st.st_size;
   startTime_ = MTime(st);
   return {};
@@ -110,7 +150,12 @@
   for (int i = keepFiles_ - 1; i >= 1; --i) {
     const std::string path = getLogPath(i);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      // Only a missing file is a gap to pass over. One that cannot be looked
+      // at may well exist, and the next older rename would overwrite it.
+      if (errno == ENOENT) continue;
+      return std::unexpected(PathError("stat", path, errno));
+    }
     if (i == keepFiles_ - 1) {
       if (::unlink(path.c_str()) != 0) return std::unexpected(PathError("remove", path, errno));
     } else {
@@ -141,14 +186,18 @@
   }
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(PathError("write", basePath_, errno));
-    }
+    const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A return of 0 sets no errno; trying again could go on forever, with
+      // the logger's lock held.
+      const int err = n < 0 ? errno : EIO;
+      return std::unexpected(WriteError(basePath_, err, done, bytes.size()));
+    }
+    // Counted at once, so that the size stays right when a later part fails.
     done += static_cast<size_t>(n);
-  }
-  size_ += static_cast<int64_t>(done);
+    size_ += static_cast<int64_t>(n);
+  }
   return done;
 }
 
